The stick navigation tests spell out checks of the StickNav fields by hand, and they do so unevenly. The saturation test repeats similar tick and count lines, and neither it nor the earlier-clock test looks at the remembered direction. Remove that repetition and have these tests and the rest test check the complete state the same way, so a wrongly changed field cannot slip through. StickNav's behaviour stays as it is.

StickNav has three open fields: last_direction, repeat_count and last_fire. RestClearsTheState reads all of them after the stick comes to rest, with one expectation per field. CountSaturatesAndKeepsRepeating reads repeat_count after two of its four ticks and last_fire after one, and never reads last_direction. AClockThatReadsEarlierCountsAsNoTimePassed says that an earlier clock must not touch the state, yet it compares only repeat_count and last_fire. The cause is that each test writes its own field comparisons, so it is easy to leave one out.

I want one small function, expect_state, that takes the StickNav under test and a StickNav holding the expected values, and compares the three fields. The tests already build a StickNav with its fields set, so using the same type for the expectation needs no new structure. Rest then becomes a comparison with a default StickNav, whose count is 0 and whose two optionals are empty. An equality operator on StickNav would be shorter still, but it would belong in the header, and a test's convenience does not justify widening that type. Separate expectations also say which field is wrong.

In the earlier-clock test, I keep the starting state in a constant, tick a copy of it, and compare the copy with the constant. Take count 2 and a clock at 0 ms, with the last move at 1000 ms. Today the test expects no move, a count of 2 and a last_fire of 1000 ms, so a tick that dropped last_direction would still pass. With the full comparison, that tick fails because Up is expected to remain.

The saturation test is a sequence on a single StickNav, so it suits a short table of times, expected moves and expected last_fire times, run in order on the same object. The count must be kMax after each step, and the direction must stay Right. At 120 ms the present lines check the move and the count but not last_fire; the table also expects last_fire at 120 ms. At 300 ms only 60 ms have passed since the move at 240 ms, so no move is due and last_fire must still be 240 ms. The move at 360 ms already depends on that, so the added expectation follows from the existing checks. The comment about the short interval still belongs with the 300 ms step.

One cost of a shared function is that a failed expectation reports a line inside it and not the line of the calling test. The earlier-clock loop already has a SCOPED_TRACE with the count and the time, and I give the saturation loop one with its time, so a failure still identifies its step. The rest test calls the function once, so its name is enough. The existing move expectations all remain, with the same times and stick positions, and the tests still pin down the 120 ms gap after saturation.

@@ -123,15 +123,20 @@
   }
 }
 
+// Compares every field, so that a test of the state cannot leave one unchecked.
+void expect_state(const StickNav& nav, const StickNav& expected) {
+  EXPECT_EQ(nav.last_direction, expected.last_direction);
+  EXPECT_EQ(nav.repeat_count, expected.repeat_count);
+  EXPECT_EQ(nav.last_fire, expected.last_fire);
+}
+
 TEST(StickNavTest, RestClearsTheState) {
   StickNav nav;
   ASSERT_EQ(nav.tick(at(0), 1.0, 0.0), Dir::Right);
   ASSERT_EQ(nav.repeat_count, 1u);
   // (0.1, 0.1) is inside the dead zone, so it counts as rest and must clear all three fields.
   EXPECT_EQ(nav.tick(at(16), 0.1, 0.1), std::nullopt);
-  EXPECT_EQ(nav.last_direction, std::nullopt);
-  EXPECT_EQ(nav.repeat_count, 0u);
-  EXPECT_EQ(nav.last_fire, std::nullopt);
+  expect_state(nav, StickNav{});
 }
 
 TEST(StickNavTest, CountSaturatesAndKeepsRepeating) {
@@ -139,14 +144,23 @@
   // Starts with Right, a count one below the maximum and the last move at 0 ms, so the next repeat
   // needs only the short 120 ms gap.
   StickNav nav{Dir::Right, kMax - 1, at(0)};
-  EXPECT_EQ(nav.tick(at(120), 1.0, 0.0), Dir::Right);
-  EXPECT_EQ(nav.repeat_count, kMax);
-  EXPECT_EQ(nav.tick(at(240), 1.0, 0.0), Dir::Right);
-  EXPECT_EQ(nav.repeat_count, kMax);
-  EXPECT_EQ(nav.last_fire, at(240));
-  // Still the short interval, not the first delay of a wrapped-round count.
-  EXPECT_EQ(nav.tick(at(300), 1.0, 0.0), std::nullopt);
-  EXPECT_EQ(nav.tick(at(360), 1.0, 0.0), Dir::Right);
+  struct Step {
+    int now_ms;
+    std::optional<Dir> move;
+    int last_fire_ms;
+  };
+  const std::vector<Step> steps = {
+      {120, Dir::Right, 120},
+      {240, Dir::Right, 240},
+      // Still the short interval, not the first delay of a wrapped-round count.
+      {300, std::nullopt, 240},
+      {360, Dir::Right, 360},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "now=" << s.now_ms);
+    EXPECT_EQ(nav.tick(at(s.now_ms), 1.0, 0.0), s.move);
+    expect_state(nav, StickNav{Dir::Right, kMax, at(s.last_fire_ms)});
+  }
 }
 
 TEST(StickNavTest, AClockThatReadsEarlierCountsAsNoTimePassed) {
@@ -159,10 +173,10 @@
     SCOPED_TRACE(testing::Message() << "count=" << c.count << " now=" << c.now_ms);
     // Count 1 stands for the wait before the first repeat and counts 2 and 5 for the repeating
     // phase. For both, an earlier clock must neither fire nor touch the state.
-    StickNav nav{Dir::Up, c.count, at(1000)};
+    const StickNav before{Dir::Up, c.count, at(1000)};
+    StickNav nav = before;
     EXPECT_EQ(nav.tick(at(c.now_ms), 0.0, 1.0), std::nullopt);
-    EXPECT_EQ(nav.repeat_count, c.count);
-    EXPECT_EQ(nav.last_fire, at(1000));
+    expect_state(nav, before);
   }
 }
 
